Some readings produce an InfluxDB point that is refused or stored at a false time. When the meter leaves a value empty, the point carries an empty string in a field that normally holds numbers, so the database can refuse the whole point, good values included. A request time outside the range the database can store has the same effect, and an impossible UTC offset such as +99:99 silently shifts the point by days. An empty value should simply be absent from the point, though still counted, and a reading with such a time should get the server's time.

The point is built from two kinds of input that can be unusable in part: the values and the request time. InfluxDB judges a point as a whole, so one field or timestamp it cannot accept costs every other value in the same reading. I want a reading with one unusable part to yield a point that still carries the rest.

The first cause is in `AppendValue`. It knows two cases: a JSON number is written as it stands, and anything else goes through `AppendFieldString`. An empty text is not a number, so it becomes `""`. Empty entries are possible because a reading's value text is split at every comma and each value is exported without its blanks, so two commas in a row leave an empty string in `Values`. InfluxDB fixes a field's type within a shard, and a string sent to a field that already holds floats is a type conflict.

Take the values `12.5`, an empty text and `13.1`. The present lines give `value_1=12.5,value_2="",value_3=13.1,last=13.1,count=3i`, and `value_2` is the field that conflicts wherever earlier readings had a number there. With the new lines the same reading gives `value_1=12.5,value_3=13.1,last=13.1,count=3i`. The numbering still follows the position in the reading, so `13.1` does not slide into `value_2`. Because `count` still says 3, a query can tell that a value was missing.

The obvious alternative is to write a zero or some other number for the gap, but that would invent a measurement. Skipping inside `AppendValue` is not possible either, because the loop has already written the field name and the equals sign before the call. So the helper has to own the name, the value and the trailing comma together, and I turn it into `AppendField`, which returns early for an empty value. This is the rule `AppendTag` probably follows for empty tag values too, since the line protocol has no form for those.

The `last` field needs a decision. With `12.5` followed by an empty text, the present lines write `last=""`, which conflicts just as `value_2` does. I could search backwards for the last value that is not empty, but `last` is currently the final entry of the reading, and quietly giving it an earlier entry would change its meaning. I leave it out in that case, so the fields become `value_1=12.5,count=2i` plus the state. If every value is empty, `count` and `state` remain, and a point with those two fields is valid.

The second cause is the timestamp. `EpochMilliseconds` accepts any four-digit year that forms a valid date, and `AppendInfluxPoint` writes whatever number comes back. InfluxDB keeps times as signed 64-bit nanoseconds, which reach from about 1677 to 2262. The time `2300-01-01T00:00:00.000Z` becomes 10413792000000 milliseconds, while the largest whole millisecond that fits is 9223372036854, so the database refuses the point. A badly set system clock is probably the only way to get there, but then it would affect every reading until someone corrects the clock.

I put the range check where the timestamp is written and not into `EpochMilliseconds`. That function promises milliseconds for an ISO time, and the year 2300 is a perfectly good ISO time; the limit belongs to the database. Omitting the timestamp is already what happens when the time cannot be read, so an unstorable time joins that path. The price is that a repeat of such a reading gets a new server time and no longer overwrites the first point, which is still better than storing neither.

The UTC offset is different, because there the text itself is wrong. The zone check tests the length, the sign, the colon and that the digits are digits, but it puts no bound on the numbers. For `2026-12-15T14:30:00.250+99:99` the offset comes out as 6039 minutes, and the result lands on 11 December at 09:51 UTC, more than four days early. Nothing refuses that point; it is simply stored in the wrong place. This check belongs in the parser, so hours above 23 and minutes above 59 now return `std::nullopt`. I do not narrow it to the offsets in use today, since those are political and can change.

For callers the signatures stay as they are. The Influx output passes a reading with the meter's name and labels, and a reading with no empty values and an ordinary time gives the same text as before. A value that is neither empty nor a number is still a quoted string.

Tests should pin down a gap in the middle, a gap at the end where `last` disappears, and a reading whose values are all empty. For times, they should check that `+23:59` is accepted while `+24:00` and `+01:60` give none. They should also check that a reading from the year 2300 ends after the state with no timestamp, although `EpochMilliseconds` still returns its number.

@@ -3,6 +3,7 @@
 #include "meter/MeterKinds.h"
 
 #include <chrono>
+#include <limits>
 
 namespace orvane {
 
@@ -19,6 +20,13 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether the database can keep this time: it counts nanoseconds since 1970 in
+// 64 bits, about the years 1677 to 2262, and refuses a point outside them.
+bool IsStorableTime(std::int64_t epochMilliseconds) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+  return epochMilliseconds >= -limit && epochMilliseconds <= limit;
 }
 
 // Measurement names, tag keys and tag values: ",", "=" and " " escaped
@@ -50,11 +58,19 @@
   AppendEscaped(lines, value);
 }
 
-void AppendValue(std::string &lines, std::string_view value) {
+// One value as a field, with the comma after it. An empty value is left out:
+// as a string in a field that holds numbers it would make the database refuse
+// the whole point, the good values included.
+void AppendField(std::string &lines, std::string_view name, std::string_view value) {
+  if (value.empty())
+    return;
+  lines += name;
+  lines += '=';
   if (IsJsonNumber(value))
     lines += value; // the meter's own digits, a float to the database
   else
     AppendFieldString(lines, value);
+  lines += ',';
 }
 
 } // namespace
@@ -75,7 +91,8 @@
   const std::string_view zone = t.substr(23);
   if (zone != "Z") {
     const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours || !minutes)
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours || !minutes ||
+        *hours > 23 || *minutes > 59)
       return std::nullopt;
     offsetMinutes = (zone[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
   }
@@ -97,20 +114,19 @@
   for (const auto &[name, value] : labels)
     AppendTag(lines, name, value);
   lines += ' ';
-  for (std::size_t i = 0; i < reading.Values.size(); ++i) {
-    lines += "value_" + std::to_string(i + 1) + "=";
-    AppendValue(lines, reading.Values[i]);
-    lines += ',';
-  }
-  if (!reading.Values.empty()) {
-    lines += "last=";
-    AppendValue(lines, reading.Values.back());
-    lines += ',';
-  }
+  // The number in a field's name is the value's place in the reading, so an
+  // empty value leaves a gap and moves no other value.
+  for (std::size_t i = 0; i < reading.Values.size(); ++i)
+    AppendField(lines, "value_" + std::to_string(i + 1), reading.Values[i]);
+  if (!reading.Values.empty())
+    AppendField(lines, "last", reading.Values.back());
+  // The count includes the empty values; with the state it is always there,
+  // and a point needs at least one field.
   lines += "count=" + std::to_string(reading.Values.size()) + "i,state=";
   AppendFieldString(lines, StateName(reading.State));
-  // A reading whose time cannot be read gets the server's time (none given).
-  if (const auto ms = EpochMilliseconds(reading.RequestTime)) {
+  // A reading whose time cannot be read, or not be stored, gets the server's
+  // time (none given).
+  if (const auto ms = EpochMilliseconds(reading.RequestTime); ms && IsStorableTime(*ms)) {
     lines += ' ';
     lines += std::to_string(*ms);
   }
